WatchPad reports a pad run frame by frame and ends with a frame count alone. To learn whether each button was tried, and whether its key was sent, the user has to read back through the frame lines and count by hand.

After a run of at least one frame, also one ended by Ctrl+C, print a short summary before the frame count. It should say how often each pressed pad bit went down and how often its key was sent down, which bits were not pressed, and how often the pad stopped answering, if it did. Existing lines keep their text.

WatchPad exists so that somebody with a pad in hand can find out whether it works with the extension. During the run it does this well: a line appears when the pad bits change, when the error state changes or when key lines come back. Once the loop ends, however, the only thing written is the value of `frameNumber` followed by "frames". The conclusion the user wants, which buttons work and which were never tried, is left for them to put together from the scrollback.

The cause is that the loop keeps only the latest state. `shownBits` and `shownError` hold what the last line showed, and both are overwritten at the next change. Nothing accumulates over the run, so there is nothing to report at the end. What is needed is a small set of counters beside those two variables and a function that prints them.

A concrete run shows the gap. Suppose `prevPadState` goes from 0 to 0x0010, back to 0, to 0x0010 again and back to 0, and the extension sends the Z key on each press. Today the user gets four frame lines, two of them with "key down 0x5A (Z)", and then the frame count. With the summary, the same run also gives "bit 4 pressed 2 times, key Z sent down 2 times", followed by "bits not pressed:" and the fifteen other bit numbers. The frame lines themselves are the same in both cases.

A press has to be a change from 0 to 1, not a frame on which the bit is set. Counting frames would turn a button held for a second into sixty presses. The old bits are already at hand: because the `if` block runs whenever `prevPadState` differs from `shownBits`, `shownBits` always equals the state after the preceding frame. The new presses are therefore `prevPadState & ~shownBits`, provided that I take them before `shownBits` is overwritten.

With two buttons overlapping, this gives the right answer. If the bits go from 0x0011 to 0x0030, the expression yields 0x0020, so bit 5 gains one press, bit 4 is not counted again although it is still down, and the release of bit 0 counts for nothing. On frame 0 the old state is the initial zero, so a button that is already down when the run starts counts as one press. That suits a checker, since the button evidently works.

Counting inside the existing `if` block is enough. A press changes the bits, a key line makes `output` non-empty, and a failure changes `padError`, and each of these makes the condition true. A frame that skips the block has nothing to count. I prefer this to counting on every loop turn, because it also makes the summary agree with the frame lines that the user has just read.

I count the key-down lines separately instead of assuming that each press sent its key. The two numbers answer different questions: whether the pad reached the extension, and whether the extension acted on it. If bit 4 shows 3 presses and Z went down 0 times, the pad is fine and the fault lies in the key mapping or in the sending. One merged number would hide exactly that case.

The key lines are text, and `Named` already knows how to take the code out of one. Writing the same `find` and `strtoul` a second time would invite the two to drift apart, so I split `Named` into `KeyCodeOf`, which reads the code, and `KeyName`, which looks it up in `kSlotKeys`. `Named` keeps its results: a line that is not a key line, or one whose code no slot uses, comes back as it was, and "key down 0x5A" still becomes "key down 0x5A (Z)". The comment over `kSlotKeys` names `Named` as the user of the table, so it has to name `KeyName` from now on.

Only lines that begin with "key down " enter the key count. Key-up lines would otherwise double every number, and anything else the host adds to a frame's output is ignored. I also check the code against `kKeyCount` before using it as an index, because `strtoul` can return far more than a key code if the line ever holds a longer number.

To tie a pad bit to its key I use `KeyOfPadBit` on the live record instead of indexing `kSlotKeys` with the bit number. A pad bit passes through `virtualMap` before it reaches a button slot. That map probably starts out with each bit on its own slot, so both ways would agree today, but the record is what the extension really uses. When `KeyOfPadBit` returns false, the line says "no key". A key that has no name in the table is printed in hexadecimal through `Hex`. The counts are kept per key code, so two bits that led to the same key would both show that key's total.

Failures deserve a count too, because a loose cable shows up as a pad that comes and goes. I count the frame on which `padError` turns from 0 to non-zero, so one long outage is one failure however many frames it lasts. The line appears only when the count is above zero. One side effect is probably unavoidable: if the extension clears the pad bits during an outage, a button held through it counts as pressed again when the pad returns. While the error is set, the frame lines show it instead of the bits, so the clearing itself does not appear there.

The summary goes just before the frame count, so the count stays the last line, where a reader or a script is likely to look for it. It has to come before `host.reset()`, since `record` points at an object that the host owns. The loop also ends normally when `stopRequested` is set, so a run stopped with Ctrl+C reaches the same place. I skip the summary when `frameNumber` is 0, as a list of sixteen untouched bits says nothing about a run that never ran a frame.

I considered printing a row for all sixteen bits, including those with zero presses. On a short check of one or two buttons that would bury the useful rows, so the untouched bits share one line. That line also serves as a to-do list for somebody working through the whole pad. If every bit was pressed, it is left out.

A test with a virtual pad should press one button twice and expect 2 for both its presses and its key downs, hold a button over many frames and expect 1, and overlap two buttons to check that the held one is not counted again. It should also unplug the pad once for several frames and expect "the pad stopped answering 1 time". Finally, a run with a frame count of 0 should print no summary, and in each case the last line should still be the frame count.

@@ -3,7 +3,8 @@
  * ids 0..15 through joyGetPosEx, then drives one Host with a short script per answering id and
  * prints what the object's run record and the device-name expression give. WatchPad builds a setup
  * script that binds one pad to player 0 with the keys of kSlotKeys, then runs one parsed "frame"
- * command at a fixed 60 a second until the frame count runs out or Ctrl+C sets stopRequested. Both
+ * command at a fixed 60 a second until the frame count runs out or Ctrl+C sets stopRequested, and
+ * ends with a summary of the bits pressed, the keys sent for them and the pad's failures. Both
  * start the host through StartHost with the real system for everything but keystrokes, so keys the
  * extension sends only come back as "key" output lines.
  */
@@ -37,8 +38,8 @@
     std::uint8_t code;
     const char* name;
 };
-// Indexed by button slot; WatchPad binds these keys, and Named and the WatchPad banner label with
-// them, so a change here changes both.
+// Indexed by button slot; WatchPad binds these keys, and KeyName and the WatchPad banner label
+// with them, so a change here changes both.
 constexpr SlotKey kSlotKeys[kPadBits] = {
     {VK_UP, "Up"}, {VK_DOWN, "Down"}, {VK_LEFT, "Left"}, {VK_RIGHT, "Right"}, {'Z', "Z"}, {'X', "X"},
     {'C', "C"},    {'V', "V"},        {'A', "A"},        {'S', "S"},          {'D', "D"}, {'Q', "Q"},
@@ -130,23 +131,37 @@
     return answers;
 }
 
-// A key line of the output with the key's name, e.g. "key down 0x5A (Z)".
-std::string Named(const std::string& line)
+// The name of a key code, or null when no slot uses it; were two slots to share a code, the first
+// would name it.
+const char* KeyName(unsigned long code)
+{
+    for (const SlotKey& key : kSlotKeys) {
+        if (key.code == code) {
+            return key.name;
+        }
+    }
+    return nullptr;
+}
+
+// The key code of a key line; false for any other line.
+bool KeyCodeOf(const std::string& line, unsigned long* code)
 {
     const std::size_t hex = line.find("0x");
     if (line.rfind("key ", 0) != 0 || hex == std::string::npos) {
-        return line;
-    }
-    // strtoul with base 16 accepts the "0x" itself: "key down 0x5A" reads 0x5A, the code of 'Z',
-    // and gets " (Z)". A code no slot uses stays unlabelled; were two slots to share a code, the
-    // first would name it.
-    const unsigned long code = std::strtoul(line.c_str() + hex, nullptr, 16);
-    for (const SlotKey& key : kSlotKeys) {
-        if (key.code == code) {
-            return line + " (" + key.name + ")";
-        }
-    }
-    return line;
+        return false;
+    }
+    // strtoul with base 16 accepts the "0x" itself: "key down 0x5A" reads 0x5A, the code of 'Z'.
+    *code = std::strtoul(line.c_str() + hex, nullptr, 16);
+    return true;
+}
+
+// A key line of the output with the key's name, e.g. "key down 0x5A (Z)"; a code no slot uses
+// stays unlabelled.
+std::string Named(const std::string& line)
+{
+    unsigned long code = 0;
+    const char* name = KeyCodeOf(line, &code) ? KeyName(code) : nullptr;
+    return name == nullptr ? line : line + " (" + name + ")";
 }
 
 std::string Bits(unsigned state)
@@ -157,6 +172,73 @@
         bits += (state & (1u << bit)) != 0 ? '1' : '0';
     }
     return bits;
+}
+
+// What a WatchPad run saw, for the summary at its end.
+struct WatchTally {
+    // How often each pad bit went from 0 to 1.
+    int presses[kPadBits] = {};
+    // "key down" lines by virtual-key code.
+    int keyDowns[kKeyCount] = {};
+    // How often the pad stopped answering; an outage counts once, however long.
+    int failures = 0;
+};
+
+// Counts one frame, given the bits and the error of the frame before it and its output lines.
+void CountFrame(const RunObject& record, unsigned bitsBefore, std::int32_t errorBefore,
+                const std::vector<std::string>& output, WatchTally* tally)
+{
+    // A bit that stays down is not pressed again: from 0x11 to 0x30 only bit 5 counts.
+    const unsigned pressed = record.prevPadState & ~bitsBefore;
+    for (int bit = 0; bit < kPadBits; ++bit) {
+        if ((pressed & (1u << bit)) != 0) {
+            ++tally->presses[bit];
+        }
+    }
+    for (const std::string& line : output) {
+        unsigned long code = 0;
+        if (line.rfind("key down ", 0) == 0 && KeyCodeOf(line, &code) && code < kKeyCount) {
+            ++tally->keyDowns[code];
+        }
+    }
+    if (record.padError != 0 && errorBefore == 0) {
+        ++tally->failures;
+    }
+}
+
+std::string Times(int count)
+{
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// A line per pressed bit, e.g. "bit 4 pressed 2 times, key Z sent down 2 times", then the bits
+// not pressed and the pad's failures, each only when there are any.
+void PrintTally(const RunObject& record, const WatchTally& tally, std::ostream& out)
+{
+    std::string notPressed;
+    for (int bit = 0; bit < kPadBits; ++bit) {
+        if (tally.presses[bit] == 0) {
+            notPressed += " " + std::to_string(bit);
+            continue;
+        }
+        out << "bit " << bit << " pressed " << Times(tally.presses[bit]);
+        // The key comes from the object's own maps, as the extension finds it.
+        std::uint8_t key = 0;
+        if (KeyOfPadBit(record, bit, &key)) {
+            const char* name = KeyName(key);
+            out << ", key " << (name == nullptr ? Hex(key, 2) : std::string(name)) << " sent down "
+                << Times(tally.keyDowns[key]);
+        } else {
+            out << ", no key";
+        }
+        out << "\n";
+    }
+    if (!notPressed.empty()) {
+        out << "bits not pressed:" << notPressed << "\n";
+    }
+    if (tally.failures > 0) {
+        out << "the pad stopped answering " << Times(tally.failures) << "\n";
+    }
 }
 
 }  // namespace
@@ -267,6 +349,7 @@
     // pad fails or keys are sent.
     unsigned shownBits = 0;
     std::int32_t shownError = 0;
+    WatchTally tally;
     int frameNumber = 0;
     for (; (frames < 0 || frameNumber < frames) && stopRequested == 0; ++frameNumber) {
         output.clear();
@@ -274,6 +357,9 @@
         // A line for a change of bits or error, or for any key line the frame produced; while the
         // error is set it is shown instead of the bits.
         if (record->prevPadState != shownBits || record->padError != shownError || !output.empty()) {
+            // Counted while shownBits and shownError still hold the frame before; a frame that
+            // prints no line has nothing to count.
+            CountFrame(*record, shownBits, shownError, output, &tally);
             shownBits = record->prevPadState;
             shownError = record->padError;
             out << "frame " << frameNumber << ": " << (shownError != 0 ? "the pad does not answer" : Bits(shownBits));
@@ -298,6 +384,10 @@
     }
     timeEndPeriod(1);
     SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
+    // Before host.reset(), which destroys the object `record` points at.
+    if (frameNumber > 0) {
+        PrintTally(*record, tally, out);
+    }
     // The count of frames run, also when Ctrl+C ended the loop.
     out << frameNumber << " frames\n";
     host.reset();
